The checks of the heading blocks that span several columns, namely the disclaimer, the altitude and algorithm blocks, the J-factors line and the settings, start at column A in one fixed row each. The section writers promise to place everything relative to the cell they are given, yet a writer with a fixed column or row in it would still pass. These blocks should also be checked from a start cell in another column and row, with the same merges, texts and formatting at the same distances, so that moving a section in the worksheet is safe.

The worksheet builder has a convention for its section writers: each one gets the cell where its section begins, writes relative to that cell, and returns a cell by which the next section is placed. The heading tests read fixed cell names such as A4, A5 and P6, and the blocks begin in column A. The relative part of the convention is therefore the part that these tests do not exercise.

The weakness is easy to state. If a writer ignored its argument and used a literal address that equals the start cell in the test, each expectation would still hold. The same goes for a writer that takes the row from its argument but counts columns from A, because the offset from column A and the absolute column then agree. Such a mistake would appear only when somebody moves a section.

The altitude test shows this most clearly. It loops over two column scales, but it calls WriteAltitudeAlgorithm with Range("A4") in both passes. At scale 0.8 it expects the merges A4:E4, F4:I4 and J4:M4. Suppose the third block were placed at a literal J4 for the narrow scale. The present test passes, because J4 is also the correct relative position from A4.

With C12 as the start at scale 0.8, the same faulty writer would produce C12:G12, H12:K12 and J4:M4. The expected list is C12:G12, H12:K12 and L12:O12, so the comparison of Merges fails and shows which block is wrong. A writer that follows the convention gives the expected list, since every column moves by two and the row moves from 4 to 12.

The disabled J-factors line gives a second example. Today the test calls WriteJFactors from A5 and expects the merge A5:C5 with the single run "J-Factors: Disabled" in bold red. A writer that always merged A5:C5 passes that. From C12 the expectation becomes C12:E12 with the same run, and A5 has to be empty, so the fixed address is caught by the merge list and by the empty cell.

I choose C12 as the second start because it differs from the present starts in both the column and the row. A start such as C5 would reveal a fixed column but not a fixed row, and A12 would do the reverse. Row 12 also lies below the rows that the heading sections use, which are rows 1 to 9, so the two positions cannot overlap. A single extra cell is enough for this purpose, and a whole list of starts would only make the failures longer to read.

For the altitude blocks I extend the existing table of cases. The first name in cells is already the cell where the first block begins, so passing Range(c.cells[0]) to the writer needs no extra field in Case. The two present cases keep starting at A4, and two more start at C12. Since the scale alone no longer identifies a pass, I also trace the start cell. The comment about clearing speaks of a first and a second pass, so I reword it for any number of passes.

For the disclaimer and both J-factors tests a table would be too much, because each has only one situation to describe. There I keep the checks from the first cell as they are, clear the cells, and write again from C12. For the disclaimer and the enabled J-factors I save the runs of the first position before clearing and compare the second position with them. The long list of expected runs then stands in one place, and the first check still proves that the saved runs are correct.

Clearing between the two positions matters. Merges returns all merged areas of the sheet, so without clearing, the first block would appear in the second list. Clearing also makes the last check meaningful: after it, an empty A3 or A5 means that the second call wrote nothing there. Row heights survive a clear, however, so the disclaimer test reads the height of row 12 and not that of row 3, which would say nothing about the second call.

There is one trap in the disclaimer test. A reference obtained from FormatAt probably refers to storage inside the sheet, so it must not be used once the cells are cleared. I therefore ask for the format of C12 again after the second write and do not reuse anything read from A3 by reference. The saved runs are a CellRuns value, which the clear cannot affect.

The settings block has many cells, so repeating every text with shifted names would be hard to maintain. I prefer a separate test that describes each cell by its text, its font and its four edges, over four rows and sixteen columns. Those are the fifteen boxed columns and the one to their right, so a box that is one column too wide is noticed too. The fixture's Cell helper turns a start and two offsets into a name, so the same description can be taken from A6 and from C12 and compared as a whole.

A comparison of two positions has its own weakness: two empty descriptions are equal as well. For that reason the settings test also names a few fixed facts at the second position. C12 shows "Descent/Ascent = Default", the bottom edge of Q15 is thin, A6 is empty, and the returned range begins at C16, four rows below the start. I run this in metric and in imperial units, and I make a fresh plan item before every write, so that neither position can depend on what the previous write left behind.

I leave the title and the printed-for line alone. Each of them is one cell of text with no merge and no neighbouring blocks, so there are no distances between blocks to get wrong. The description at the top of the file should say that the wider blocks are written from a second cell, because a reader otherwise wonders why C12 appears in the middle of tests about rows 3 to 6.

No production code changes, and the existing expectations all remain. The new ones assume that the writers really follow the documented convention, including the returned cell of the settings block; that should be confirmed by running the suite. If one of them fails, the writer contradicts its own description, and the right answer is to correct the writer and to keep the check.

@@ -2,7 +2,9 @@
  * Checks the heading blocks the builder writes above its tables: title, printed-for line,
  * disclaimer, altitude and algorithm, J-factors and settings. Each test points one Write method at
  * a start cell and reads back text, font runs, merges, row heights and edges through the fixture's
- * readers. The range a Write method returns is checked as given: the title's own cell, the last
+ * readers. The blocks that span several columns are also written from C12, in another column and
+ * row than their usual start, and must look the same there at the same distances from it.
+ * The range a Write method returns is checked as given: the title's own cell, the last
  * block written, or the next free row. Output depends on state set beforehand: the document's
  * defaults flag and J-factors, the column scale, a metric or imperial plan item, and the worksheet
  * kind chosen by OnUpdate.
@@ -85,6 +87,19 @@
     const std::string paragraph = LoadResourceString(40383) + LoadResourceString(40384);
     EXPECT_EQ(Runs("A3"), (CellRuns{{"ATTENTION:", "7 plain"}, {paragraph.substr(10), "7 italic"}}));
     EXPECT_THAT(paragraph, ::testing::HasSubstr("Following this Duvra diving profile does not assure me"));
+
+    // From C12 the block is as wide, C to U, its own row gets the height, and nothing is written
+    // at A3.
+    const CellRuns runs = Runs("A3");
+    Sheet().Cells().Clear();
+    const CSheetRange moved = m_builder->WriteDisclaimer(Range("C12"));
+    EXPECT_EQ(Merges(), std::vector<std::string>{"C12:U12"});
+    EXPECT_EQ(moved.Area(), Sheet().MergedAreas().front());
+    EXPECT_EQ(Sheet().RowHeight(12), 20.0);
+    EXPECT_TRUE(Sheet().FormatAt(At("C12")).wrap);
+    EXPECT_EQ(Sheet().FormatAt(At("C12")).vertical, ESheetVertical::Top);
+    EXPECT_EQ(Runs("C12"), runs);
+    EXPECT_EQ(Text("A3"), "");
 }
 
 TEST_F(HeadingSections, AltitudeAndAlgorithmBlocksWidenTheFirstForNarrowColumns)
@@ -101,15 +116,19 @@
     const Case cases[] = {
         {1.0, {"A4:D4", "E4:H4", "I4:L4"}, {"A4", "E4", "I4"}},
         {0.8, {"A4:E4", "F4:I4", "J4:M4"}, {"A4", "F4", "J4"}},
+        // The same widths counted from another start cell.
+        {1.0, {"C12:F12", "G12:J12", "K12:N12"}, {"C12", "G12", "K12"}},
+        {0.8, {"C12:G12", "H12:K12", "L12:O12"}, {"C12", "H12", "L12"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
-        // Cells are cleared between passes so the merges of the first pass are not counted in the
-        // second.
+        SCOPED_TRACE(c.cells[0]);
+        // Cells are cleared between passes so the merges of one pass are not counted in the next.
         Sheet().Cells().Clear();
         MakePlanItem(true);
         m_builder->SetColumnScale(c.scale);
-        const CSheetRange last = m_builder->WriteAltitudeAlgorithm(Range("A4"));
+        // The first block begins at the start cell.
+        const CSheetRange last = m_builder->WriteAltitudeAlgorithm(Range(c.cells[0]));
         EXPECT_EQ(Merges(), c.merges);
         // The returned range is the third block, the algorithm.
         EXPECT_EQ(SheetCellName(last.Area().TopLeft()), c.cells[2]);
@@ -127,6 +146,13 @@
     // With defaults disabled only the fixed text is written, merged over three columns.
     EXPECT_EQ(Merges(), std::vector<std::string>{"A5:C5"});
     EXPECT_EQ(Runs("A5"), (CellRuns{{"J-Factors: Disabled", "10 bold red"}}));
+
+    // The three columns are counted from the start cell.
+    Sheet().Cells().Clear();
+    m_builder->WriteJFactors(Range("C12"));
+    EXPECT_EQ(Merges(), std::vector<std::string>{"C12:E12"});
+    EXPECT_EQ(Runs("C12"), (CellRuns{{"J-Factors: Disabled", "10 bold red"}}));
+    EXPECT_EQ(Text("A5"), "");
 }
 
 TEST_F(HeadingSections, JFactorsShowEachFactorRedBetweenBoldNames)
@@ -159,6 +185,14 @@
                                 {"+0% ", "10 bold red"},
                                 {"  Ar = ", "10 bold"},
                                 {"-5%", "10 bold red"}}));
+
+    // From C12 the same runs stand in a block of the same ten columns, C to L.
+    const CellRuns runs = Runs("A5");
+    Sheet().Cells().Clear();
+    m_builder->WriteJFactors(Range("C12"));
+    EXPECT_EQ(Merges(), std::vector<std::string>{"C12:L12"});
+    EXPECT_EQ(Runs("C12"), runs);
+    EXPECT_EQ(Text("A5"), "");
 }
 
 TEST_F(HeadingSections, SettingsBlockInTheBuildsUnits)
@@ -220,4 +254,42 @@
     }
 }
 
+TEST_F(HeadingSections, SettingsBlockMovesWholeWithItsStartCell)
+{
+    // One line for each cell of the fifteen boxed columns and of the column to their right: its
+    // text, its font and its left, top, bottom and right edges as numbers.
+    const auto cellsFrom = [this](const std::string& start) {
+        std::vector<std::string> cells;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 16; ++column) {
+                const std::string cell = Cell(start, row, column);
+                std::string line = Text(cell) + "|" + Font(cell) + "|";
+                for (ESheetEdge edge : {ESheetEdge::Left, ESheetEdge::Top, ESheetEdge::Bottom, ESheetEdge::Right})
+                    line += std::to_string(static_cast<int>(Edge(cell, edge)));
+                cells.push_back(line);
+            }
+        }
+        return cells;
+    };
+    for (const bool metric : {true, false}) {
+        SCOPED_TRACE(metric);
+        Sheet().Cells().Clear();
+        MakePlanItem(metric);
+        m_builder->WriteSettings(Range("A6"));
+        const std::vector<std::string> usual = cellsFrom("A6");
+
+        Sheet().Cells().Clear();
+        MakePlanItem(metric);
+        const CSheetRange next = m_builder->WriteSettings(Range("C12"));
+        // Four rows below the start, in the start's column.
+        EXPECT_EQ(SheetCellName(next.Area().TopLeft()), "C16");
+        EXPECT_EQ(cellsFrom("C12"), usual);
+        // Two empty blocks would compare equal too, so the first text and the last corner of the
+        // box are checked by name.
+        EXPECT_EQ(Text("C12"), "Descent/Ascent = Default");
+        EXPECT_EQ(Edge("Q15", ESheetEdge::Bottom), ESheetLine::Thin);
+        EXPECT_EQ(Text("A6"), "");
+    }
+}
+
 }  // namespace
